The "EngineGraph" benchmark runs report normal timings even when a scratch sample's WAV file is missing from the resources folder, so they can look faster than a real mix. Such a run should end with an error that gives the missing file's path. Plain runs should work without the files.

The scratch lookup fills in a record with a fixed folder and one of two file names, then returns true without checking that the file exists. Both benchmarks build a FullMix straight from `state.range (0) != 0` and go on to time calls. If the checkout lacks a sample, nothing in these lines notices. The engine's players are there to open those files, so a run without them probably does less work and still prints a plausible `frame_fraction`. For a benchmark that is worse than a failure.

I check the files at the top of each benchmark, before the mix is built, and call `SkipWithError` with the full path. Making the lookup return false is the obvious alternative, but that would probably just drop the scratch clips and hide the problem further. The check and the lookup must agree on the paths, so the folder and both names become shared constants. The lookup keeps its rule: an even `n` gives scratch_chirp.wav and any other `n` gives scratch_wikka.wav. I keep the `n % 2 == 0` test instead of indexing by `n % 2`, which would be -1 for a negative odd number.

Take argument 1 with scratch_wikka.wav absent. At present the benchmark builds the mix and reports times. With the check, scratch_chirp.wav passes, scratch_wikka.wav fails, and the run ends with "Scratch sample not found: " followed by its path. The benchmark returns at once, so neither the mix nor the counters are produced. With argument 0 the helper returns false before it looks at any file, because the recording players render nothing and a plain run does not depend on the samples.

The check covers existence only, so a corrupt WAV file still gets through. To verify the change, I would rename one sample and confirm that both benchmarks report the error for argument 1 and still time argument 0. With both samples present, all four runs should proceed as they do today.

@@ -14,6 +14,26 @@
 {
 constexpr int numSongs = 100;
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr const char* scratchFolder = TORVO_SOURCE_DIR "/resources/scratch";
+constexpr const char* scratchNames[] = { "scratch_chirp.wav", "scratch_wikka.wav" };
+
+// Ends an "EngineGraph" run with an error when a scratch sample's file is missing:
+// its players could not open it, and the times would mislead. True when it did.
+bool skipWithoutScratchFiles (benchmark::State& state)
+{
+    if (state.range (0) == 0)
+        return false;
+    for (const auto* name : scratchNames)
+    {
+        const auto file = juce::File (scratchFolder).getChildFile (name);
+        if (! file.existsAsFile())
+        {
+            state.SkipWithError (("Scratch sample not found: " + file.getFullPathName()).toRawUTF8());
+            return true;
+        }
+    }
+    return false;
+}
 
 class FullMix
 {
@@ -23,8 +43,8 @@
         Mix::setScratchLookup ([] (int n, songinfo_t& r) {
             r.beattime = 500000.0;
             r.length = 16 * 500000;
-            r.location.path = toWxString (TORVO_SOURCE_DIR "/resources/scratch");
-            r.location.name = toWxString (n % 2 == 0 ? "scratch_chirp.wav" : "scratch_wikka.wav");
+            r.location.path = toWxString (scratchFolder);
+            r.location.name = toWxString (scratchNames[n % 2 == 0 ? 0 : 1]);
             return true;
         });
         if (engineGraph)
@@ -69,6 +89,8 @@
 
 static void BM_SetMixSettingsOnMixZero (benchmark::State& state)
 {
+    if (skipWithoutScratchFiles (state))
+        return;
     FullMix mix (state.range (0) != 0);
     auto& a = *mix.arrangement;
     auto s = a.getMixSettings (0);
@@ -87,6 +109,8 @@
 
 static void BM_RecalcFromZero (benchmark::State& state)
 {
+    if (skipWithoutScratchFiles (state))
+        return;
     FullMix mix (state.range (0) != 0);
     auto& a = *mix.arrangement;
     double seconds = 0.0;
